The sheet check tests that expect exactly one problem each spell out the same count, kind and text checks by hand, and the copies have drifted: the case with the empty mask row never checks the problem's kind. A wrong count also prints only two numbers and ends the test, hiding the cases after it. Please state the shared expectation once, so that each such case checks count, kind and text, a wrong count shows the problems found, and later cases still run. Simplify the pixel-by-pixel blanking in the two empty-area cases too. Keep every existing check.

Seven cases in these tests make the same claim about a report: it holds exactly one problem, the problem has a certain kind, and its text says something specific. Each case writes this out as an `ASSERT_EQ` on `problems.size()`, usually an `EXPECT_EQ` on `problems[0].kind`, and then one or two checks on `problems[0].text`. The part that differs between cases is only the kind and the wording, yet most of the lines are the part that does not differ.

The repetition has already cost a check. The case that whitens the landscape mask row asserts one problem and looks at the start of its text, but it says nothing about the kind. The neighbouring swapped and empty-cell cases both demand `ProblemKind::CellLayout`. If the empty mask row were reported under another kind with the same wording, the present lines would still pass.

The expected kind for that case is not a guess. The declaration of `ProblemKind` describes `CellLayout` as covering swapped rows and a row or a cell left empty, and a blank mask row is exactly a row left empty. So I can require `CellLayout` there without asking anything new of the program.

The second weakness shows when something fails. `ASSERT_EQ(s.problems.size(), 1u)` prints the actual count and the expected one, but not which problems were found, and those texts are what I would want to read first. It also leaves the test function at once. In the cell layout test, a failure in the swapped case therefore means that the empty-cell and empty-mask-row cases do not run, although they build their own images and do not depend on its result.

I want a small helper, `onlyProblemText`, that takes the report and the expected kind, checks the count and the kind, and returns the text of the single problem. The case then checks that text itself. This keeps the split where the cases really differ, because some use `startsWith`, some use `contains`, and the grey mask case uses both. A helper that took the expected fragments as arguments would need a way to tell prefixes from substrings, or it would quietly weaken the `startsWith` checks.

Returning a value has one consequence: GoogleTest's `ASSERT_` macros only work in functions that return `void`. The helper therefore uses `EXPECT_EQ` for the count and then returns an empty `QString` when the count is not one, so `front()` is never called on an empty vector. The count check also streams `problemTexts(report)`, the file's existing way to turn a report into text, so a wrong count comes with the messages behind it.

The empty string is useful as well as safe. Every case looks for a non-empty fragment, so `contains` or `startsWith` on an empty string is false and the case's own line fails too. That matters because a failure inside a helper is reported at the helper's line, and without a second failure at the caller it would be hard to tell which of several cases went wrong. The price is two or three failure messages for one cause, which I accept. When the count is right but the kind is wrong, the helper still returns the text, so the wording is checked independently.

Take the pattern sheet with `qRgb(250, 250, 250)` set at x 80, y 5. Under the present lines the count must be 1, the kind must be `Disagreement`, and the text must contain both "have colour where the mask is white" and "x 80, y 5, colour 250, 250, 250; cell 1". Under the new lines the helper makes the first two checks and the case makes the other two on the returned string, so a report that passes today passes again.

Now suppose the check wrongly found nothing on the swapped sheet. Today the test stops at 0 against 1. With the helper, the same mismatch of 0 against 1 is reported, the search for "swapped" in an empty string fails at the case's own line, and the test goes on to the sheet with cell 3 blanked. If the check instead returned a flood of disagreements, their texts would appear next to the count.

The same two empty-area cases carry another bit of avoidable bulk: nested loops calling `setPixel` with `kWhite` over a plain rectangle. The swapped case just above already paints with `QPainter`, so a single `fillRect` does the same job. The loop over x 225 to 299 and y 0 to 149 becomes a rectangle at 225, 0 of size 75 by 150, and the mask row becomes one at 0, 100 of size 2000 by 100. Opaque `Qt::white` is the same colour as `kWhite`. Using a temporary painter also means that it is destroyed at the end of the statement, before `checkSheet` looks at the image.

I leave the cases that only ask whether a report has a problem of some kind, such as the sheet with its mask row cut off. They do not claim that the problem is the only one, and turning them into the stricter form would assert something that I would first have to confirm in the checker. The helper is for cases that already make the exact claim.

No separate test is needed for the helper, since the seven cases exercise its normal path, and its failure path matters only when one of them breaks. What has to stay pinned is every fragment as it stands, including the positions, colours and frame numbers, and each `startsWith` must remain a `startsWith`. The one expectation that gets stricter is the kind for the empty mask row.

@@ -25,6 +25,18 @@
     for (const SheetProblem& p : report.problems)
         all += p.text + QLatin1Char('\n');
     return all;
+}
+
+// This gives the text of the report's only problem, which must be of the given kind. With no problem
+// or several, the test fails and the text is empty, so the caller's check of the text fails as well
+// and shows which case it was.
+QString onlyProblemText(const SheetReport& report, ProblemKind kind)
+{
+    EXPECT_EQ(report.problems.size(), 1u) << problemTexts(report).toStdString();
+    if (report.problems.size() != 1)
+        return QString();
+    EXPECT_EQ(report.problems.front().kind, kind);
+    return report.problems.front().text;
 }
 
 TEST(SheetCheck, AcceptsGoodSheetsOfEveryLayout)
@@ -45,10 +57,8 @@
 {
     // A 901 × 150 image matches no layout. The check must give exactly one Size problem, quoting
     // the actual size with the multiplication sign.
-    const SheetReport odd = checkSheet(QImage(901, 150, QImage::Format_RGB32));
-    ASSERT_EQ(odd.problems.size(), 1u);
-    EXPECT_EQ(odd.problems[0].kind, ProblemKind::Size);
-    EXPECT_TRUE(odd.problems[0].text.contains(QStringLiteral("901 × 150")));
+    const QString odd = onlyProblemText(checkSheet(QImage(901, 150, QImage::Format_RGB32)), ProblemKind::Size);
+    EXPECT_TRUE(odd.contains(QStringLiteral("901 × 150")));
 
     // Only the image row: the mask row is missing.
     const SheetReport half = checkSheet(goodSheet(kPatternLayout).copy(0, 0, 900, 75), SheetExpectation::Pattern);
@@ -78,35 +88,26 @@
     p.drawImage(0, 0, good, 0, 75, 900, 75);
     p.drawImage(0, 75, good, 0, 0, 900, 75);
     p.end();
-    const SheetReport s = checkSheet(swapped);
     // The swap must give one CellLayout problem that says so, rather than a flood of image and
     // mask disagreements.
-    ASSERT_EQ(s.problems.size(), 1u);
-    EXPECT_EQ(s.problems[0].kind, ProblemKind::CellLayout);
-    EXPECT_TRUE(s.problems[0].text.contains(QStringLiteral("swapped")));
+    const QString s = onlyProblemText(checkSheet(swapped), ProblemKind::CellLayout);
+    EXPECT_TRUE(s.contains(QStringLiteral("swapped")));
 
     // One pose left blank: that fish would blink out.
     QImage gap = good;
     // Whitening x 225–299 in both rows blanks one whole 75-wide cell. Since 225 / 75 = 3, the
     // message names cell 3, counting from 0.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 225; x < 300; ++x)
-            gap.setPixel(x, y, kWhite);
-    const SheetReport g = checkSheet(gap);
-    ASSERT_EQ(g.problems.size(), 1u);
-    EXPECT_EQ(g.problems[0].kind, ProblemKind::CellLayout);
-    EXPECT_TRUE(g.problems[0].text.startsWith(QStringLiteral("cell 3 (x 225–299) is empty")));
+    QPainter(&gap).fillRect(225, 0, 75, 150, Qt::white);
+    const QString g = onlyProblemText(checkSheet(gap), ProblemKind::CellLayout);
+    EXPECT_TRUE(g.startsWith(QStringLiteral("cell 3 (x 225–299) is empty")));
 
     // Pictures without their silhouettes: one clear message, not thousands of pixels.
     QImage noMask = goodSheet(kLandscapeLayout);
     // In the 2000-wide landscape sheet the mask row is y 100–199. Whitening it all must give a
     // single problem naming that row.
-    for (int y = 100; y < 200; ++y)
-        for (int x = 0; x < 2000; ++x)
-            noMask.setPixel(x, y, kWhite);
-    const SheetReport m = checkSheet(noMask);
-    ASSERT_EQ(m.problems.size(), 1u);
-    EXPECT_TRUE(m.problems[0].text.startsWith(QStringLiteral("the mask row (y 100–199) is empty")));
+    QPainter(&noMask).fillRect(0, 100, 2000, 100, Qt::white);
+    const QString m = onlyProblemText(checkSheet(noMask), ProblemKind::CellLayout);
+    EXPECT_TRUE(m.startsWith(QStringLiteral("the mask row (y 100–199) is empty")));
 
     QImage blank(900, 150, QImage::Format_RGB32);
     blank.fill(kWhite);
@@ -120,11 +121,9 @@
     // A smoothed silhouette edge in frame 2 and one in frame 7.
     sheet.setPixel(205, 200 + 40, qRgb(128, 128, 128));
     sheet.setPixel(705, 200 + 41, qRgb(200, 200, 200));
-    const SheetReport report = checkSheet(sheet);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].kind, ProblemKind::GreyMask);
-    EXPECT_TRUE(report.problems[0].text.startsWith(QStringLiteral("2 pixels of the mask row")));
-    EXPECT_TRUE(report.problems[0].text.contains(QStringLiteral("first at x 205, y 240, colour 128, 128, 128; frames 2, 7")));
+    const QString grey = onlyProblemText(checkSheet(sheet), ProblemKind::GreyMask);
+    EXPECT_TRUE(grey.startsWith(QStringLiteral("2 pixels of the mask row")));
+    EXPECT_TRUE(grey.contains(QStringLiteral("first at x 205, y 240, colour 128, 128, 128; frames 2, 7")));
 }
 
 TEST(SheetCheck, FindsImageAndMaskThatDisagree)
@@ -134,21 +133,17 @@
     // x 80 falls in cell 1 (80 / 75 = 1). A near-white pixel, not pure white, counts as colour
     // where the mask says transparent.
     halo.setPixel(80, 5, qRgb(250, 250, 250));
-    const SheetReport h = checkSheet(halo);
-    ASSERT_EQ(h.problems.size(), 1u);
-    EXPECT_EQ(h.problems[0].kind, ProblemKind::Disagreement);
-    EXPECT_TRUE(h.problems[0].text.contains(QStringLiteral("have colour where the mask is white")));
-    EXPECT_TRUE(h.problems[0].text.contains(QStringLiteral("x 80, y 5, colour 250, 250, 250; cell 1")));
+    const QString h = onlyProblemText(checkSheet(halo), ProblemKind::Disagreement);
+    EXPECT_TRUE(h.contains(QStringLiteral("have colour where the mask is white")));
+    EXPECT_TRUE(h.contains(QStringLiteral("x 80, y 5, colour 250, 250, 250; cell 1")));
 
     // Pure white inside the silhouette.
     QImage hole = goodSheet(kLandscapeLayout);
     // Landscape frames are 200 wide, so x 1520 is in frame 7 (1520 / 200 = 7).
     hole.setPixel(1520, 30, kWhite);
-    const SheetReport w = checkSheet(hole);
-    ASSERT_EQ(w.problems.size(), 1u);
-    EXPECT_EQ(w.problems[0].kind, ProblemKind::Disagreement);
-    EXPECT_TRUE(w.problems[0].text.contains(QStringLiteral("pure white where the mask is black")));
-    EXPECT_TRUE(w.problems[0].text.contains(QStringLiteral("frame 7")));
+    const QString w = onlyProblemText(checkSheet(hole), ProblemKind::Disagreement);
+    EXPECT_TRUE(w.contains(QStringLiteral("pure white where the mask is black")));
+    EXPECT_TRUE(w.contains(QStringLiteral("frame 7")));
 }
 
 TEST(SheetCheck, NotesDoNotMakeASheetUnusable)
